The desktop registry promises to pick the system information program by order of preference, but the tests do not pin that order down for the whole list of known programs. They also leave open which copy wins when one program sits in both search folders, and whether an unstartable copy hides a good one further along. Please cover these cases, because a wrong pick would start the wrong tool.

The fixture gives each test two folders, and `searchPath()` joins them with `first` ahead of `second`. Its comment says why: a test can then tell the order of folders apart from the order of program names. `DesktopRegistry::kSystemInformationPrograms` holds six names and is documented as being in order of preference. Checking a single pair of names would not notice two other entries changing places, and as far as I know no test walks the whole list. That still has to be checked against the rest of the suite.

I want one test that goes through the array from its last name to its first. In each round the name goes into `second` and a lookup must return that copy. The name then goes into `first` as well, and the lookup must move to the copy there. After the first round, both folders already hold every less preferred program when a new name arrives in `second`. The first lookup of a round therefore shows that the name counts before the folder, and the second lookup shows that the folder decides between two copies of one name.

Take `/tmp/a` as `first` and `/tmp/b` as `second`. The opening round expects `/tmp/b/lshw-gtk` and then `/tmp/a/lshw-gtk`, each with its terminating zero. The next round expects `/tmp/b/i-nex`, although `/tmp/a/lshw-gtk` is in the earlier folder, and then `/tmp/a/i-nex`. If `cpu-x` and `i-nex` were looked for in the wrong order, the round for `cpu-x` would fail, because `i-nex` would still be returned. Reading the names from the public array means a program added later is covered without touching the test. The price is that the test holds the lookup to the order of the array and does not judge whether that order is a good one.

The other case is a copy that cannot be started. `SkipsWhatCannotBeStarted` says that the search goes on to the second folder, and I want that pinned down for the same name. With a non-executable `hardinfo2` in `first` and an executable one in `second`, the result must be the copy in `second`. I also put a startable `hardinfo` in `first`. A search that gave up on a name at its first unusable file would then return `hardinfo`, and the check would fail with a clear difference.

Both tests need an executable script and the exact bytes that a lookup should return for it, so I add a small `install` helper to the fixture that does both. Writing the path and the zero out at each check would work too, but it would bury the order being tested. `SCOPED_TRACE` names the program in a failure message, since the checks in the loop otherwise share the same two source lines. The registry itself stays as it is, because its documented contract already promises these results.

@@ -72,6 +72,15 @@
     // The first folder comes before the second, so a test can tell the order of folders apart from
     // the order of program names.
     std::string searchPath() const { return first.path().string() + ":" + second.path().string(); }
+
+    // Writes a program that can be started into the folder. Returns the bytes of "PATH" when a
+    // lookup picks this copy, with the terminating zero.
+    static std::string install(const TempFolder& folder, std::string_view name)
+    {
+        const std::string program(name);
+        folder.write(program, "#!/bin/sh\n", true);
+        return (folder / program) + '\0';
+    }
 };
 
 // The program in the second folder wins over the one in the first, so the preference among program
@@ -87,6 +96,31 @@
     // Text comes with its terminating zero, as the registry stores it.
     EXPECT_EQ(found.bytes, (second / "hardinfo") + '\0');
     EXPECT_EQ(found.size, found.bytes.size());
+}
+
+// The programs arrive from the least to the most preferred. Each one wins from the second folder
+// over the later names in both folders, and its copy in the first folder then wins over that one.
+TEST_F(DesktopRegistryTest, PreferenceFollowsTheWholeListAndThenTheFolders)
+{
+    DesktopRegistry registry(searchPath());
+    const auto& programs = DesktopRegistry::kSystemInformationPrograms;
+    for (auto name = programs.rbegin(); name != programs.rend(); ++name) {
+        SCOPED_TRACE(std::string(*name));
+        const std::string inSecond = install(second, *name);
+        EXPECT_EQ(lookUp(registry, kMsinfo, "PATH").bytes, inSecond);
+        const std::string inFirst = install(first, *name);
+        EXPECT_EQ(lookUp(registry, kMsinfo, "PATH").bytes, inFirst);
+    }
+}
+
+// The search for a name goes on after a copy that is not executable, before the next name's turn.
+TEST_F(DesktopRegistryTest, UnstartableCopyDoesNotHideALaterOne)
+{
+    first.write("hardinfo2", "not a program\n");
+    install(first, "hardinfo");
+    const std::string expected = install(second, "hardinfo2");
+    DesktopRegistry registry(searchPath());
+    EXPECT_EQ(lookUp(registry, kMsinfo, "PATH").bytes, expected);
 }
 
 TEST_F(DesktopRegistryTest, SkipsWhatCannotBeStarted)
